The documentation of writeFileAtomically and syncFolder promises more than our tests check. Nothing checks a write through a link whose target is missing, a write to a pipe, a write the system refuses part-way, or a write with the removal of left-over temporaries switched off. Kept permissions are checked only for one mode and only through a store's save, and no check covers syncFolder failing on a missing folder. These are the cases where a regression could cost a user their file, so please cover them, and show that a refused write leaves a protected file's permissions alone.

writeFileAtomically has a long contract for a single function. It replaces the target only when the new contents are complete, keeps the target's permissions, makes the file that a dangling link names, writes to pipes instead of replacing them, and can be told to leave old temporaries alone. The tests cover a good part of this, but several of these clauses have no check of their own. A regression in one of them could damage a user's file without any test failing.

The permission check shows the gap well. In the saving test, a store's file is set to 0640, saved, and looked at with a local struct stat and a mask. That is one mode, reached through GCFile. If the save were one day to set the permissions itself, the test would still pass although writeFileAtomically had stopped keeping them. I want the promise checked at the function that makes it, with more than one mode.

The choice of modes matters. With a usual umask of 022, a file created with 0666 ends up as 0644, so a writer that passes the old mode to open instead of setting it afterwards loses bits for 0666. For 0640 the same writer gives 0640 and goes unnoticed. I therefore use 0600, 0640, 0666 and 0755. All four leave the owner's write bit set, because a file without it counts as write-protected and is refused.

Three tests now need the permission bits, so the stat call and the mask belong in one small helper, permissionsOf. For the saved file, the present lines compute st.st_mode & 0777 and compare it with 0640u. The helper computes the same expression, so that check keeps its meaning. One thing improves: the present code ignores the result of stat, whereas the helper returns 0 when stat fails, and no test expects 0.

The next gap is a link to a missing file. Here the write has to create the file that the link names and leave the link in place. A writer that resolves links only when the target exists would rename its temporary over the link, and the user's arrangement of folders would be gone. I check the link, the contents behind it, and the exact names in both folders.

I want two forms of such a link, one naming its target by a full path and one by a relative path. A relative target counts from the folder of the link, not from the current folder of the process. With the link relative.ged pointing to real/relative.ged, the contents must appear in the folder real beside the link. Code that reads the link and opens its text directly would look for a folder real wherever the tests happen to run.

A pipe is the opposite case, because replacing it is always wrong. The test makes one with mkfifo, writes "through" to it, and expects to read exactly seven bytes back while the path is still a pipe. The order of the opens matters: opening a pipe for writing waits until there is a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. If the write never reaches the pipe, read returns 0 and the test fails instead of hanging.

For the pipe I pass durable as false. A pipe has nothing on disk to flush, and the question here is whether the target is written to or replaced. Mixing in how a flush on a pipe is treated would make a failure harder to read. The check on the names in the folder also shows that no temporary is left beside the pipe.

The most important case is a write that fails after it has begun, as on a full disk. I cannot fill a disk in a test, but a file size limit has the same effect from the writer's side. By default, passing the limit raises SIGXFSZ and kills the process; with that signal ignored, the write returns an error instead. With a limit of 4096 bytes and 1,048,576 bytes to write, the failure is certain to come while the temporary is incomplete.

The limit applies to the whole process, so the write runs in a forked child and the test program keeps its own limits. Assertions in the child would not reach the parent's results, so the child reports through its exit status: 1 if the write claims success, 2 if it fails without a reason, and 0 if it is refused with a reason. The parent then expects status 0 and a target that still holds "old".

I deliberately do not claim that a failed write removes its own temporary. The documented promise for a failure is that the target is untouched, the result is false and the error receives a reason. What can be relied on is that the next successful write clears what was left, so the test ends with such a write and then expects tree.ged to be the only name in the folder.

Switching off the removal of left-overs fits into the existing test of left-over names, because the folder is already filled there with two real temporaries and the look-alikes. One write with removeLeftOvers set to false must change the contents to "page" and leave the list of names exactly as it was. The ordinary write that follows still has to remove the two temporaries, and because they survive the first write, its own check loses nothing.

For the protected file, the existing checks use the default options. A caller that writes web pages turns the flush, the following of links and the removal of temporaries off, and protection has to hold there too. I add one refusal with all three switched off, and I check that the mode is still 0444 afterwards. A writer that made the file writable first and only then gave up would pass a check on the contents alone. The contents check and the exact list of names that follow cover this refusal as well.

Finally, syncFolder has to fail with a reason when the folder does not exist, since a caller that writes many files depends on it to learn that the final flush did not happen. I considered rewriting the whole group of file tests as one table, but the setups differ too much: links, a pipe, a child process and modes share almost nothing. Separate tests with names that state the promise are easier to read when one fails. The only new include is csignal, and the opening comment should mention the pipe among the tools the file tests use.

@@ -4,8 +4,8 @@
  * compare a flat dump of its fields or the text the store would write. Encoding tests go through
  * decodeText and encodeText, and saving tests write real files in a temporary folder and read them
  * back. Tests that depend on the date fix the clock before any store is made or saved. The file
- * tests also use links, permissions, locks and a killed child process to show what a write leaves
- * behind.
+ * tests also use links, permissions, a pipe, locks and a killed child process to show what a write
+ * leaves behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <vector>
 
@@ -280,6 +281,15 @@
     EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
+// The permission bits of the file at path, links followed; 0, which no test expects, when it
+// cannot be looked at.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    // The mask removes the file type bits and leaves only the permissions.
+    return st.st_mode & 0777;
+}
+
 TEST(Saving, NewFileTemplateIsExactlyThirteenLines) {
     // The clock is fixed before the store is made, because the submitter's label holds the seconds
     // and the CHAN date holds the day.
@@ -317,10 +327,7 @@
     EXPECT_EQ(slurp(dir.file("a.ged")),
               "0 HEAD\n1 SUBM @U@\n0 @U@ SUBM\n1 CHAN\n2 DATE 7 MAR 2006\n0 TRLR\n");
     EXPECT_FALSE(store.needSave());
-    struct stat st {};
-    stat(dir.file("a.ged").c_str(), &st);
-    // The mask removes the file type bits and leaves only the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(dir.file("a.ged")), 0640u);
 
     // Nothing is edited between the saves. Only the day moves on, and the second save must still
     // write the new date.
@@ -390,6 +397,102 @@
     return names;
 }
 
+TEST(FileIO, AReplacedFileKeepsItsPermissions) {
+    TempDir dir;
+    const std::string path = dir.file("tree.ged");
+    spit(path, "old");
+    // 0666 has bits that the usual umask takes from a new file, so it shows whether the mode is
+    // really carried over. Every mode lets the owner write, as the file would be protected
+    // otherwise.
+    for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const std::string bytes = "mode " + std::to_string(mode);
+        ASSERT_TRUE(writeFileAtomically(path, bytes)) << bytes;
+        EXPECT_EQ(slurp(path), bytes);
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
+}
+
+TEST(FileIO, AWriteThroughALinkToNothingMakesTheFileItNames) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    // A relative target counts from the folder of the link and not from the current folder.
+    const Case cases[] = {
+        {"full.ged", dir.file("real/full.ged")},
+        {"relative.ged", "real/relative.ged"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_symlink(c.target, dir.file(c.name));
+        ASSERT_TRUE(writeFileAtomically(dir.file(c.name), "made")) << c.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.name))) << c.name;
+        EXPECT_EQ(slurp(dir.path() / "real" / c.name), "made") << c.name;
+    }
+    // Neither folder may keep a temporary.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"full.ged", "real", "relative.ged"}));
+    EXPECT_EQ(namesIn(dir.file("real")), (std::vector<std::string>{"full.ged", "relative.ged"}));
+}
+
+TEST(FileIO, APipeIsWrittenToAndStaysAPipe) {
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+    // O_NONBLOCK keeps this open from waiting for a writer in turn.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A pipe has nothing on disk, so no flush is asked for.
+    EXPECT_TRUE(writeFileAtomically(path, "through", nullptr, {.durable = false}));
+    char got[16] = {};
+    // Had nothing been written, this would give 0 or -1 and not wait.
+    const ssize_t n = read(fd, got, sizeof got);
+    close(fd);
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(std::string(got, 7), "through");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+TEST(FileIO, AWriteRefusedPartWayKeepsTheTarget) {
+    TempDir dir;
+    const std::string path = dir.file("tree.ged");
+    spit(path, "old");
+    // The file size limit holds for a whole process, so the write gets a process of its own.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With the signal ignored, a write past the limit fails with an error, as on a full disk,
+        // and does not end the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &small);
+        std::string error;
+        const bool written = writeFileAtomically(path, std::string(1 << 20, 'x'), &error);
+        // A check made here would not reach the parent, so the exit status carries the outcome:
+        // 1 for a write that claims to have worked, 2 for a failure without a reason.
+        _exit(written ? 1 : (error.empty() ? 2 : 0));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(path), "old");
+    // The failure does not stand in the way of the next write, and nothing of it remains after.
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tree.ged"});
+}
+
+TEST(FileIO, SyncOfAMissingFolderFailsWithAReason) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(syncFolder(dir.file("nodir"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FileIO, AWriteProtectedFileIsNeverReplaced) {
     TempDir dir;
     spit(dir.file("locked.ged"), "old");
@@ -421,6 +524,13 @@
     store.setPath(dir.file("locked.ged"));
     EXPECT_FALSE(store.saveToFile());
     EXPECT_EQ(store.saveError().value_or(""), "it is write-protected");
+    // No option lifts the protection, and a refusal leaves the permissions as they were.
+    std::string error;
+    EXPECT_FALSE(
+        writeFileAtomically(dir.file("locked.ged"), "new", &error,
+                            {.durable = false, .followLinks = false, .removeLeftOvers = false}));
+    EXPECT_EQ(error, "it is write-protected");
+    EXPECT_EQ(permissionsOf(dir.file("locked.ged")), 0444u);
     EXPECT_EQ(slurp(dir.file("locked.ged")), "old");
     // The exact list also shows that the refused writes left no temporary behind.
     EXPECT_EQ(namesIn(dir.path()),
@@ -522,6 +632,14 @@
     // The folder and the link both have fitting names, so only their file type saves them.
     std::filesystem::create_symlink(dir.file("tree.ged"), dir.file(".tree.ged.kinloom-Linked"));
 
+    // With the removal switched off the file is written and every other name stays, the left-over
+    // temporaries too.
+    const std::vector<std::string> before = namesIn(dir.path());
+    ASSERT_TRUE(
+        writeFileAtomically(dir.file("tree.ged"), "page", nullptr, {.removeLeftOvers = false}));
+    EXPECT_EQ(slurp(dir.file("tree.ged")), "page");
+    EXPECT_EQ(namesIn(dir.path()), before);
+
     ASSERT_TRUE(writeFileAtomically(dir.file("tree.ged"), "new"));
     std::vector<std::string> expected = kept;
     expected.insert(expected.end(),
